The cheat codes dialog can add a code and remove one, but it cannot change a code that is already in the list. To fix a mistyped digit or give a code a better name, the user has to remove the row and type both fields again. The code then moves to the end of the list and is switched on, even if it was off before. Let the user correct the code and name of a listed row in place. The row should keep its position and its check box, and the new code should be checked as strictly as an added one.

The dialog has two operations on its list. Add runs `add_code`, which reads `code_` and `name_`, checks the code with `decode_cheat` and calls `add_item` with true for the check box. Remove deletes `codes_->currentItem()`. Neither writes to an existing row, so the only way to change one is to delete it and build another.

That detour loses information. `add_item` constructs its `QListWidgetItem` with `codes_` as parent, which appends the item at the end, and `add_code` always passes true. Take a row named Lives with the code 01FF10C0, third in a list of five and switched off, which the user wants to call Many lives. Today the user removes it, types both fields and presses Add. The result is "Many lives  (01FF10C0)" in fifth place and switched on. With an in-place change the label is the same, but the row stays third and stays off.

The need is sharpest for damaged entries. `read_cheat_file_text` keeps a code that does not decode, switched off, so that nothing in the file is lost. A row such as 01FF10C, one digit short, can therefore probably turn up in this list. The user's natural wish is to supply the missing digit, and the dialog offers no way to do that without copying the rest of the code by hand.

I add two buttons between Add and Remove. Edit copies the current row's code and name from its item data into the existing fields, and Replace checks the fields and writes them back to that row. Reading `code_role` and `name_role` rather than the label follows the rule stated beside those constants: the label text is never parsed. With no current row, Edit does nothing, which matches how Remove behaves.

The obvious alternative is to set `Qt::ItemIsEditable` and let the list edit its rows directly. The editable text would then be the combined label, so the code and the name would have to be parsed out of it, and that is what the item data avoids. Another option is to fill the fields whenever the current row changes. That would overwrite a half-typed new code each time the user clicks in the list, so I prefer an explicit button.

Replace needs a definite target. If it simply wrote to whatever row is current, a user could press Edit on one row, click another and overwrite the wrong one. I therefore keep Replace disabled until Edit has copied a row, and disable it again on `currentItemChanged`. While it is enabled, the current row is the one that was copied. Removing that row also changes the current item, to another row or to none, so no separate handling is needed there. The button's own enabled state records that an edit is under way, so the class needs no new member and the header stays as it is.

Add remains available during an edit, which is useful for making a variant of an existing code. A successful Add clears both fields, so Replace would then be left enabled with nothing to write. I disable it on the model's `rowsInserted` signal as well. A refused Add inserts no row, so in that case the edit continues with the text intact.

Enter in the code field also needs a decision, because `returnPressed` is connected to `add_code`. If that stayed, a user who pressed Edit, fixed a digit and pressed Enter would get a second row next to the faulty one. I make Enter click Replace while it is enabled and call `add_code` otherwise. Without an edit under way, Enter in that field runs the same function as today.

Both paths must apply the same rules to a code, so I move the check out of `add_code` into a helper that trims the field, calls `decode_cheat`, shows the warning and returns the code in capitals, or no value when it is refused. `std::optional` fits that result, and I include its header directly. A second helper sets the label and both data roles of an item. `add_item` and Replace both use it, so a changed row cannot show one code and hold another. It leaves the check state alone, which is what preserves the on or off setting.

There are some consequences to accept. When Replace is refused, the row is untouched, the fields keep their text and the edit stays open, just as a refused Add leaves its fields alone. Renaming a row whose code does not decode is refused until the code is corrected too, because both fields are written together. A listed code in lower case becomes upper case once it is replaced. Pressing Edit overwrites whatever was in the fields. If the user moves to another row during an edit, the text stays in the fields, and Add or Enter would then create a new row from it.

Cancel needs no extra work. Replace changes only the item in the list, and the comment at the top of the file already says that only OK turns rows back into cheat entries. That comment does need to mention the two new buttons, since it describes each operation of the dialog. The comment in `add_code` about capitals moves with the code it describes, and the label comment goes with the label.

A test should list three codes with the middle one off, make it current, press Edit, change the name and press Replace. It should then expect three rows, the new label in the middle and the box still unchecked. A second case should enter a bad code, dismiss the warning, and check that the row is unchanged and Replace is still enabled. Others should check that Replace is disabled at first, after the current row changes, after the edited row is removed and after a successful Add. The last should check that Enter during an edit leaves the row count alone.

@@ -1,9 +1,10 @@
 /*
  * Edits the loaded cartridge's cheat code list in a modal dialog. The constructor copies
  * cheat_list() into list rows, Add checks a typed code with decode_cheat before it becomes a row,
- * and Remove deletes the current row. Each row keeps its code, its name and a check box; only OK
- * turns the rows back into cheat entries, puts them in force and saves them, while Cancel drops
- * every change.
+ * Edit copies the current row into the fields, Replace checks them the same way and writes them
+ * back to that row, and Remove deletes the current row. Each row keeps its code, its name and a
+ * check box; only OK turns the rows back into cheat entries, puts them in force and saves them,
+ * while Cancel drops every change.
  */
 #include "shell/cheat_codes_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "session/session.h"
 
 namespace tov {
@@ -27,6 +30,27 @@
 constexpr int code_role = Qt::UserRole;
 constexpr int name_role = Qt::UserRole + 1;
 const QString title = "Cheat Codes";
+
+// Gives a row its code, its name and the label made of both; its check box stays as it is.
+void fill_item(QListWidgetItem& item, const QString& code, const QString& name) {
+    // The label is the code alone when the name is empty, otherwise the name then the code, e.g.
+    // name Coins and code ABC-DEF-GHI show as "Coins  (ABC-DEF-GHI)".
+    item.setText(name.isEmpty() ? code : name + "  (" + code + ")");
+    item.setData(code_role, code);
+    item.setData(name_role, name);
+}
+
+// The code typed into `field` as a row keeps it: trimmed and in capitals. A code that does not
+// decode gives no value, after a warning over `parent` that says why.
+std::optional<QString> accepted_code(QWidget* parent, const QLineEdit& field) {
+    const QString code = field.text().trimmed();
+    const decoded_cheat decoded = decode_cheat(code.toStdString());
+    if (!decoded.code) {
+        QMessageBox::warning(parent, title, QString::fromStdString(decoded.outcome.message));
+        return std::nullopt;
+    }
+    return code.toUpper();
+}
 
 }  // namespace
 
@@ -42,8 +66,13 @@
     auto* entry = new QFormLayout;
     entry->addRow("&Code:", code_);
     entry->addRow("&Name:", name_);
+    auto* edit = new QPushButton("&Edit");
+    auto* replace = new QPushButton("Re&place");
+    replace->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add_);
+    buttons->addWidget(edit);
+    buttons->addWidget(replace);
     buttons->addWidget(remove_);
     buttons->addStretch();
     auto* answer = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -57,7 +86,34 @@
                  listed.enabled);
     }
     connect(add_, &QPushButton::clicked, this, &cheat_codes_dialog::add_code);
-    connect(code_, &QLineEdit::returnPressed, this, &cheat_codes_dialog::add_code);
+    // Enter completes the edit under way, if there is one, and otherwise adds a new row.
+    connect(code_, &QLineEdit::returnPressed, this,
+            [this, replace] { replace->isEnabled() ? replace->click() : add_code(); });
+    connect(edit, &QPushButton::clicked, this, [this, replace] {
+        const QListWidgetItem* item = codes_->currentItem();
+        if (!item) {
+            return;
+        }
+        code_->setText(item->data(code_role).toString());
+        name_->setText(item->data(name_role).toString());
+        code_->setFocus();
+        replace->setEnabled(true);
+    });
+    connect(replace, &QPushButton::clicked, this, [this, replace] {
+        const std::optional<QString> code = accepted_code(this, *code_);
+        if (!code) {
+            return;
+        }
+        fill_item(*codes_->currentItem(), *code, name_->text().trimmed());
+        code_->clear();
+        name_->clear();
+        replace->setEnabled(false);
+    });
+    // Replace writes to the current row, so it is enabled only while that is the row Edit copied.
+    // An added row ends the edit too, since adding clears the fields.
+    const auto end_edit = [replace] { replace->setEnabled(false); };
+    connect(codes_, &QListWidget::currentItemChanged, replace, end_edit);
+    connect(codes_->model(), &QAbstractItemModel::rowsInserted, replace, end_edit);
     // With no current row, currentItem is null and deleting it does nothing.
     connect(remove_, &QPushButton::clicked, this, [this] { delete codes_->currentItem(); });
     connect(answer, &QDialogButtonBox::accepted, this, &cheat_codes_dialog::accept);
@@ -65,26 +121,20 @@
 }
 
 void cheat_codes_dialog::add_item(const QString& code, const QString& name, bool enabled) {
-    // The label is the code alone when the name is empty, otherwise the name then the code, e.g.
-    // name Coins and code ABC-DEF-GHI show as "Coins  (ABC-DEF-GHI)".
-    auto* item = new QListWidgetItem(name.isEmpty() ? code : name + "  (" + code + ")", codes_);
+    auto* item = new QListWidgetItem(codes_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
-    item->setData(code_role, code);
-    item->setData(name_role, name);
+    fill_item(*item, code, name);
 }
 
 void cheat_codes_dialog::add_code() {
-    const QString code = code_->text().trimmed();
-    const decoded_cheat decoded = decode_cheat(code.toStdString());
+    const std::optional<QString> code = accepted_code(this, *code_);
     // A refused code is not added, and both fields keep their text so it can be corrected.
-    if (!decoded.code) {
-        QMessageBox::warning(this, title, QString::fromStdString(decoded.outcome.message));
+    if (!code) {
         return;
     }
-    // New codes are kept in capitals and start switched on; the fields are cleared only after a
-    // code is accepted.
-    add_item(code.toUpper(), name_->text().trimmed(), true);
+    // New codes start switched on; the fields are cleared only after a code is accepted.
+    add_item(*code, name_->text().trimmed(), true);
     code_->clear();
     name_->clear();
 }
